When a check that runs over several inputs fails in the KeyFileDocument tests, the failure message often does not help. The byte-for-byte round trip and the line-break refusals do not say which input failed. The GLib comparison shows its line with even brackets and spaces percent-encoded. The linear-time test reports a bare floor figure. Please reword these messages so that a failure names the input readably and says what was expected or measured. This matters because most inputs differ only in a control byte or a bracket. What the tests demand of the parser must not be loosened.

The weakness here is in what the tests print, not in what they check. A gtest assertion inside a loop reports its source line and the text of its expression, and that text contains the loop variable's name instead of a literal. For a check written out once with its input inline, this is enough. For a check that runs over a list, the reader still has to find out which element was being tested.

KeepsAnUntouchedDocumentByteForByte shows this most clearly. It loops over five byte arrays and compares each with its round trip, without a message. The comment above the test explains what the inputs cover, but a failure does not repeat any of it. gtest probably prints a QByteArray as a list of characters, and it may shorten that list, so the values themselves are a poor way to recognise the input.

I give each of the five inputs a short name in a table, and the message prints that name, the input and the bytes that came back. The names say what the comment used to list, so the comment can shrink to the rule itself: every input comes back exactly, even the line with no '=', which isWellFormed refuses. The bytes in the table are the same as today, including the empty array.

The GLib comparison already prints its line, but through toPercentEncoding with no arguments, which encodes everything except letters, digits and four punctuation marks. Take the input "[a[b]\n", which must be refused. Today its message is %5Ba%5Bb%5D%0A, and the reader has to decode the very brackets that the case is about. With the new wording the message is GLib refuses "[a[b]%0A". Similarly, " =c\n" reads %20%3Dc%0A today and becomes GLib refuses " =c%0A". The verdict in front comes from accepted, so it also tells the reader which way the parser went wrong.

I keep percent-encoding instead of printing the raw line, because the inputs hold NUL bytes, carriage returns and bytes that are not UTF-8. A NUL would end the text early if it went out as a C string, and a carriage return can overwrite the line in a terminal. toPercentEncoding takes a set of characters to leave alone, so I pass it the space and the punctuation that key files use. The result goes into quotes, so that an empty input or a leading blank can be seen. Three tests need this form, which justifies one small function, shown, at the top of the file.

In NeverWritesALineBreakOfItsOwn, three strings each go through three setValue calls. A failure today gives the source line, which tells key, value and group apart, but not whether the newline, the carriage return or the NUL got through. I name the three strings in a table and let each message say both the character and the place, for example "carriage return in the value".

The same test compares the document with its original text only once, after the loop. If one refused call did alter the document, that comparison could not say which one. I move it to the end of the loop body, where it runs after every string. This is stricter than before, and it should hold today, because setValue promises to change nothing when the group, key or value holds a line break or NUL. All three strings share one document, so after a first failure the later ones may fail too, and the first name reported is the one to look at.

The linear-time test ends with a message that gives only the floor in nanoseconds and does not say what the floor is. I spell out both measurements: how long reading the 50000 keys took at best, and how long cutting the text into lines took. I considered printing their ratio, but a coarse timer could make the floor zero, and a division in the failure message would then crash. The expression that gtest prints already contains 200 * floor, so the message does not repeat the limit.

A little higher in that test, found is compared with count. A mismatch can mean that keys() listed too few names or that value() had nothing for some of them. Adding the number of listed keys to that message separates the two cases: a listing of 50000 with a smaller found points at the lookup. The timing, the early stop and the limit stay as they are.

No new test is needed, because the checks pass or fail on the same demands as before, apart from the document comparison that now runs per string. What deserves care is that the tables carry the same bytes as the old lists, above all the NUL inside u"a\0b"_s, whose length the literal operator preserves. I also add a sentence to the description at the head of the tests, saying that a check over several inputs names the input, so that the next table follows the same habit.

@@ -5,7 +5,8 @@
  * They also check that bytes which are not UTF-8 cost only the entry that holds them, that
  * isWellFormed accepts and refuses line by line as the reference parser does, and that reading
  * grows roughly linearly with the file. Each test builds its own documents, so no state passes
- * between tests.
+ * between tests. A check that runs over several inputs names the input in its failure message, since
+ * the line number alone does not tell them apart.
  */
 #include "platform/xdg/key_file_document.h"
 
@@ -13,18 +14,37 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using tessik::platform::KeyFileDocument;
 
-// The inputs cover a comment, CRLF endings, spaces around '=', a last line without a newline,
-// empty input, blank lines only, and a line with no '='. Each must round-trip exactly, even the
-// last one, which isWellFormed refuses.
+namespace {
+
+// Bytes as a failure message shows them: the characters key files are made of stay readable, and
+// control bytes, NUL and bytes that are not ASCII are percent-encoded. The quotes make an empty
+// input or a blank at either end visible.
+std::string shown(const QByteArray& bytes)
+{
+    return '"' + bytes.toPercentEncoding(" #+/;=@[]").toStdString() + '"';
+}
+
+} // namespace
+
+// Each input must round-trip exactly, even the line with no '=', which isWellFormed refuses.
 TEST(KeyFileDocument, KeepsAnUntouchedDocumentByteForByte)
 {
-    for (const QByteArray& text : {QByteArray("# c\n[A]\nx=1\n\n[B]\r\ny = 2 \r\n"), QByteArray("[A]\nx=1"),
-                                   QByteArray(), QByteArray("\n\n"), QByteArray("[A]\nbroken line\n")})
-        EXPECT_EQ(KeyFileDocument::parse(text).toByteArray(), text);
+    const QList<std::pair<const char*, QByteArray>> inputs{
+        {"comment, CRLF endings and spaces around '='", "# c\n[A]\nx=1\n\n[B]\r\ny = 2 \r\n"},
+        {"last line without a newline", "[A]\nx=1"},
+        {"empty input", QByteArray()},
+        {"blank lines only", "\n\n"},
+        {"line with no '='", "[A]\nbroken line\n"},
+    };
+    for (const auto& [name, text] : inputs) {
+        const QByteArray written = KeyFileDocument::parse(text).toByteArray();
+        EXPECT_EQ(written, text) << name << ": " << shown(text) << " came back as " << shown(written);
+    }
 }
 
 TEST(KeyFileDocument, ReadsGroupsKeysAndValues)
@@ -161,9 +181,10 @@
         for (const QString& key : keys)
             found += document.value(u"Default Applications"_s, key).has_value();
         best = std::min(best, timer.nsecsElapsed());
-        ASSERT_EQ(found, count);
-    }
-    EXPECT_LE(best, 200 * floor) << "floor " << floor << " ns";
+        ASSERT_EQ(found, count) << "keys with a value, of " << keys.size() << " keys listed";
+    }
+    EXPECT_LE(best, 200 * floor) << "reading " << count << " keys took " << best
+                                 << " ns at best, only cutting the text into lines took " << floor << " ns";
 }
 
 TEST(KeyFileDocument, RefusesWhatGLibsParserRefuses)
@@ -220,7 +241,8 @@
         {"[X]\nEncoding=latin1\n", true},
     };
     for (const auto& [line, accepted] : lines)
-        EXPECT_EQ(KeyFileDocument::parse(start + line).isWellFormed(), accepted) << line.toPercentEncoding().data();
+        EXPECT_EQ(KeyFileDocument::parse(start + line).isWellFormed(), accepted)
+            << "GLib " << (accepted ? "accepts " : "refuses ") << shown(line);
     EXPECT_FALSE(KeyFileDocument::parse("\xef\xbb\xbf" + start).isWellFormed()) << "a byte order mark";
     EXPECT_TRUE(KeyFileDocument::parse("[Default Applications]\r\ntext/plain=b.desktop\r\n").isWellFormed());
     // The value ends at the NUL byte, so only "a" is read.
@@ -234,12 +256,18 @@
     KeyFileDocument document = KeyFileDocument::parse(text);
     // A newline, a carriage return or a NUL in the group, key or value makes setValue return false
     // and leaves the text unchanged.
-    for (const QString& evil : {u"a\nb"_s, u"a\rb"_s, QString(u"a\0b"_s)}) {
-        EXPECT_FALSE(document.setValue(u"A"_s, evil, u"v"_s));
-        EXPECT_FALSE(document.setValue(u"A"_s, u"x"_s, evil));
-        EXPECT_FALSE(document.setValue(evil, u"x"_s, u"v"_s));
-    }
-    EXPECT_EQ(document.toByteArray(), text);
+    const QList<std::pair<const char*, QString>> breaks{
+        {"newline", u"a\nb"_s},
+        {"carriage return", u"a\rb"_s},
+        {"NUL", u"a\0b"_s},
+    };
+    for (const auto& [name, evil] : breaks) {
+        EXPECT_FALSE(document.setValue(u"A"_s, evil, u"v"_s)) << name << " in the key";
+        EXPECT_FALSE(document.setValue(u"A"_s, u"x"_s, evil)) << name << " in the value";
+        EXPECT_FALSE(document.setValue(evil, u"x"_s, u"v"_s)) << name << " in the group";
+        // Compared after each string, so that the first failure names the one that got through.
+        EXPECT_EQ(document.toByteArray(), text) << name << " left " << shown(document.toByteArray());
+    }
     // joinList escapes the line breaks as "\n" and "\r" and ends the list with ';', so the value
     // is accepted.
     EXPECT_TRUE(document.setValue(u"A"_s, u"x"_s, KeyFileDocument::joinList({u"a\nb\r"_s})));
